Relationship details are reported for indexes that have no relationship. When a table's index definitions are read, a primary-key or normal index gets a related index number, a related table page, a primary-side mark and cascade rules from whatever bytes its entry holds in those positions. Even an entry filled with zeros there claims related index 0, which is a valid index number, instead of -1 for none. Such indexes should show no relationship at all, so that code looking for relationships is not misled. Foreign-key indexes must keep reporting exactly what they report now.

A logical index entry has a fixed layout with the relationship at offsets 8 to 18 and the index type at offset 19. The loop over `out.logical` reads them in stored order: it fills `primaryTable`, `relatedIndex`, `relatedTablePage` and the three cascade flags first, and works out `type` last. Nothing connects the two steps, so the relationship members are filled for every entry, whatever its type turns out to be.

That contradicts what `LogicalIndex` promises. Its relationship members are documented as belonging to foreign-key indexes, and their defaults already express that there is no relationship: `relatedIndex` is -1, `relatedTablePage` is 0 and the flags are false. The unconditional assignments overwrite those defaults with bytes that have no meaning in a primary-key or normal entry. The cause is therefore a missing condition and not a wrong offset or mask.

The smallest example is a normal index whose bytes 8 to 19 are all zero. Under the present lines its `type` is `Normal`, but `relatedIndex` becomes 0. Zero is a legitimate index number, while the value for no relationship is -1, so the entry appears to point at an index in another table. With the condition in place the member is never touched and stays -1.

A worse example is a primary-key entry with 1 at offset 8, the value 2 at offset 9, the value 42 at offset 13, 0x01 at offset 17, 0x03 at offset 18 and 1 at offset 19. Today it yields `primaryTable` true, `relatedIndex` 2, `relatedTablePage` 42 and all three cascade flags true, next to a type of `PrimaryKey`. Afterwards the type is the same and every relationship member has its default. If the byte at offset 19 is 2 instead, the entry is a foreign key, and both the present and the new code give the full set of values 2, 42 and true.

So the type has to be known before the relationship is interpreted. I move the type decision to the front of that part of the loop and read the relationship only when it is `ForeignKey`. All reads on `e` use absolute offsets, so their order within one entry is free. The position `at` has already advanced by `format.logicalIndexDef` before any of these fields is read, so skipping some of them cannot shift the next entry or the names that follow.

I considered keeping the reads as they are and resetting the members afterwards for other types. That would repeat the default values here, where they could drift away from the ones in `LogicalIndex`. Leaving the members alone keeps the definition of "no relationship" in one place. Asking each consumer to test `type` first is no better: the parsed `IndexDefs` is kept behind a shared pointer by the database code, so several readers probably use it, and each would need to remember the same rule.

The relationship reads go into a small helper, `readRelationship`, which takes the trimmed entry and the `LogicalIndex` to fill. Because the type is now read ahead of fields stored before it, bare numbers such as 19 followed by 8 would look like a mistake, so I name the offsets and the rule bits. The helper holds the delete rule byte in a local variable, since two flags come from it. The masks stay 0x01 for cascading and 0x02 for setting null.

One case deserves care: the type byte may hold something other than 1 or 2. The present conditional maps that to `Normal`, and I keep this mapping because refusing such a file would be a new failure that nobody needs here. The consequence is that an entry with an unknown type now also reports no relationship, which matches the `Normal` it is given. In the other direction, a foreign-key entry that stores -1 as its related index still has its remaining members read as stored. It is a foreign key by type, and I do not want to reinterpret it.

No new error arises. The check of `realIndex` against `def.realIndexes` still runs before this part, for entries of every type, and its message is the same. Two comments need attention. The one about trimming 4 bytes from each end speaks of the offsets "below", some of which now have names elsewhere, and the one over the real-entry offsets says just "one entry", which becomes ambiguous beside a second group. The opening comment should state the foreign-key rule as well.

A test should build entries with identical non-default relationship bytes and types 0, 1 and 2, and expect defaults for the first two and the stored values for the third. It should do this in both layouts, because the leading 4 bytes of a Jet 4 entry are where an offset mistake would show. A zero-filled normal entry that expects `relatedIndex` to be -1 pins down the least obvious case. Placing a foreign-key entry after a normal one would also confirm that skipped fields do not disturb the walk.

@@ -3,7 +3,8 @@
  * flags, and logical indexes, which hold names and relationships and point at a real one. A single
  * offset walks the body in stored order, real entries, logical entries, then names, so the three
  * loops cannot be reordered. Counts and references are checked against the table definition, and a
- * mismatch raises Damaged.
+ * mismatch raises Damaged. Only a foreign-key entry has a relationship: in an entry of another type
+ * the bytes stored in its place are ignored, and the members for it keep their defaults.
  */
 #include "platform/jet/index_def.h"
 
@@ -17,9 +18,38 @@
 constexpr std::size_t kKeyColumns = 10;
 constexpr std::uint16_t kUnusedKey = 0xFFFF;
 
-// Offsets within one entry, after the Jet 4 entries' leading 4 bytes.
+// Offsets within one real entry, after the Jet 4 entries' leading 4 bytes.
 constexpr std::size_t kRealFlags = 38;      // past the keys (30 bytes) and two u32
 constexpr std::size_t kRealFlagsJet4Gap = 4;
+
+// Offsets within one logical entry, after the Jet 4 entries' leading 4 bytes. The type is stored
+// last, yet it decides whether the relationship before it means anything.
+constexpr std::size_t kRelatedSide = 8;
+constexpr std::size_t kRelatedIndex = 9;
+constexpr std::size_t kRelatedTablePage = 13;
+constexpr std::size_t kUpdateRule = 17;
+constexpr std::size_t kDeleteRule = 18;
+constexpr std::size_t kLogicalType = 19;
+
+constexpr std::uint8_t kPrimarySide = 1;
+constexpr std::uint8_t kRuleCascade = 0x01;
+constexpr std::uint8_t kRuleSetNull = 0x02; // delete rule only
+
+// Fills the relationship members of `logical` from its entry `e`, whose leading bytes are already
+// cut off. For foreign-key entries only: in the others these bytes have no meaning.
+void readRelationship(Bytes e, LogicalIndex& logical)
+{
+    logical.primaryTable = e.u8(kRelatedSide) == kPrimarySide;
+    logical.relatedIndex = e.s32(kRelatedIndex);
+    logical.relatedTablePage = e.u32(kRelatedTablePage);
+
+    const std::uint8_t updateRule = e.u8(kUpdateRule);
+    logical.cascadeUpdates = (updateRule & kRuleCascade) != 0;
+
+    const std::uint8_t deleteRule = e.u8(kDeleteRule);
+    logical.cascadeDeletes = (deleteRule & kRuleCascade) != 0;
+    logical.cascadeNull = (deleteRule & kRuleSetNull) != 0;
+}
 
 } // namespace
 
@@ -66,8 +96,8 @@
 
     out.logical.resize(def.logicalIndexes);
     for (LogicalIndex& logical : out.logical) {
-        // Trims 4 bytes from each end in Jet 4, 28 - 8 = 20, so offsets 0 to 19 below fit both
-        // layouts.
+        // Trims 4 bytes from each end in Jet 4, 28 - 8 = 20, so offsets 0 to 19, those of the
+        // relationship and the type included, fit both layouts.
         Bytes e = body.sub(at + lead, format.logicalIndexDef - 2 * lead);
         at += format.logicalIndexDef;
         logical.number = e.u32(0);
@@ -75,14 +105,13 @@
         if (logical.realIndex >= def.realIndexes)
             damaged(page, "an index refers to physical index " + std::to_string(logical.realIndex) + " of "
                               + std::to_string(def.realIndexes));
-        logical.primaryTable = e.u8(8) == 1;
-        logical.relatedIndex = e.s32(9);
-        logical.relatedTablePage = e.u32(13);
-        logical.cascadeUpdates = (e.u8(17) & 0x01) != 0;
-        logical.cascadeDeletes = (e.u8(18) & 0x01) != 0;
-        logical.cascadeNull = (e.u8(18) & 0x02) != 0;
-        const std::uint8_t type = e.u8(19);
+        // A type other than 1 and 2 counts as a normal index.
+        const std::uint8_t type = e.u8(kLogicalType);
         logical.type = type == 1 ? IndexType::PrimaryKey : type == 2 ? IndexType::ForeignKey : IndexType::Normal;
+        // The other types keep the members' defaults, which say that there is no relationship; even
+        // zeros read from the entry would name related index 0.
+        if (logical.type == IndexType::ForeignKey)
+            readRelationship(e, logical);
     }
 
     // Names are matched to the entries by position alone; the length prefix counts bytes, not
